In `ByDots`, the search for a competing phase that looks like the key dots' phase is written out twice, once for the clear-cut check and once for the pulled-grid-dots check. The two copies differ only in the smallest shift they count, so a correction to one can easily miss the other. State that search once, with orientation results staying exactly as they are.

`ByDots` asks the same question at two points: does a phase other than the one taken show a shift like a key dot's, which the taken phase's shift does not clearly lead? `shiftDisagrees` asks it when a phase with fewer than `kMinEmptyPoints` points is about to be accepted, and `rivalled` asks it after the vote when `pulledGridDots` holds. Each has its own `shiftOf` lambda and its own loop over the sixteen phases, with the same skip condition and the same three-part comparison. The real difference, the value of `least`, is hard to spot among the repeated lines.

I want one `shiftOf` and one `hasRival` lambda, declared just before `emptiest`, so that both checks can use them. `hasRival` takes the taken phase and `least` as parameters. The lower bound has to stay a parameter, because the first check uses `kRivalShiftOfScatter` times the scatter and the second uses the scatter itself, both floored at `kMinKeyShift`. Passing the taken phase explicitly is better than reading `bestPhase` inside the lambda, since `bestPhase` is not const and the result should depend on what the caller asks about. A free function next to `ShiftLeads` would need the phases, the shifts and `ownDot` passed in, and `Phase` is a struct local to `ByDots`, so a lambda fits better.

The main edge case is `bestPhase` being -1. Then `emptiest` is null, and today the first lambda returns false before it converts `bestPhase` to an index. Writing `shiftDisagrees` as a chain of `&&` with the null test first keeps that order, so `hasRival` is not called with a meaningless phase. The early return's conditions have to be inverted exactly: `points >= kMinEmptyPoints` becomes `points < kMinEmptyPoints`, and `u.empty()` becomes `!u.empty()`. In the second check, `pulledGridDots` still guards the search, and the doubtful return is reached under the same conditions.

Two examples show that the bounds must not be merged. Take a scatter of 0.05, `ownDot` at 0.1, a taken shift of 0.12 and a rival shift of 0.08. In the second check `least` is 0.05, so the rival is in range. The lead of 0.04 exceeds `kKeyShiftLead`, but 0.12 is less than 1.6 times 0.08, which is 0.128, so `ShiftLeads` fails and the orientation is doubtful, both now and afterwards. With the first check's bound, `least` would be 0.15, above `ownDot`, and no rival could count. For the first check, a scatter of 0.02 gives a `least` of 0.06; with `ownDot` at 0.08, a rival at 0.07 against a taken shift of 0.10 makes `shiftDisagrees` true in both versions, because 0.10 is below 0.112.

Nothing outside the function has to change, and `FindOrientation` keeps its signature for the code reader. Existing tests should pass untouched. If I wanted to pin this down further, I would use one small view for each check, with a rival just inside and just outside its own lower bound, and compare `found`, `doubtful` and the phase.

@@ -334,6 +334,19 @@
   }
   double mu = 0, mv = 0;
   bool decided = false;
+  // A phase's shift along the axis it is shifted most.
+  const auto shiftOf = [&](std::size_t k) { return std::max(std::abs(phaseShift[k].x), std::abs(phaseShift[k].y)); };
+  // Whether a phase other than `taken` shows a key dot's shift, of `least`
+  // or more yet within a point's own dot, that the shift of `taken` does
+  // not lead.
+  const auto hasRival = [&](std::size_t taken, double least) {
+    for (std::size_t k = 0; k < 16; ++k) {
+      if (k == taken || phases[k].u.empty()) continue;
+      const double rival = shiftOf(k);
+      if (rival >= least && rival <= ownDot && !ShiftLeads(shiftOf(taken), rival)) return true;
+    }
+    return false;
+  };
   const Phase* emptiest = bestPhase >= 0 ? &phases[static_cast<std::size_t>(bestPhase)] : nullptr;
   // Few points (a small view) are enough when every one of them is empty
   // and that stands a quarter clear of every other phase's part of empty
@@ -351,18 +364,9 @@
   // of the phase taken look empty only because their grid dots lie a little
   // further off than that. (A small view read so placed its tiles one grid
   // point off diagonally, with a holding checksum.)
-  const bool shiftDisagrees = [&] {
-    if (emptiest == nullptr || emptiest->points >= kMinEmptyPoints || emptiest->u.empty()) return false;
-    const auto shiftOf = [&](std::size_t k) { return std::max(std::abs(phaseShift[k].x), std::abs(phaseShift[k].y)); };
-    const auto taken = static_cast<std::size_t>(bestPhase);
-    const double least = std::max(kMinKeyShift, kRivalShiftOfScatter * places.Scatter());
-    for (std::size_t k = 0; k < 16; ++k) {
-      if (k == taken || phases[k].u.empty()) continue;
-      const double rival = shiftOf(k);
-      if (rival >= least && rival <= ownDot && !ShiftLeads(shiftOf(taken), rival)) return true;
-    }
-    return false;
-  }();
+  const bool shiftDisagrees =
+      emptiest != nullptr && emptiest->points < kMinEmptyPoints && !emptiest->u.empty() &&
+      hasRival(static_cast<std::size_t>(bestPhase), std::max(kMinKeyShift, kRivalShiftOfScatter * places.Scatter()));
   if (emptiest != nullptr && (emptiest->points >= kMinEmptyPoints || clearCut) && !shiftDisagrees &&
       2 * emptiest->heavy < emptiest->empty && 2 * emptiest->empty >= emptiest->points &&
       bestEmpty - secondEmpty >= 0.25 && secondEmpty <= 0.7 * bestEmpty) {
@@ -434,20 +438,10 @@
     // a holding checksum.)
     const double scatterOwnDot = kOwnDotOfScatter * places.Scatter();
     const auto taken = static_cast<std::size_t>(bestPhase);
-    const auto shiftOf = [&](std::size_t k) { return std::max(std::abs(phaseShift[k].x), std::abs(phaseShift[k].y)); };
     const bool pulledGridDots = decided && scatterOwnDot > ownDot && emptiest->points < 2 * kMinEmptyPoints &&
                                 !emptiest->u.empty() && emptiest->keyLike == emptiest->empty &&
                                 shiftOf(taken) <= scatterOwnDot;
-    const bool rivalled = pulledGridDots && [&] {
-      const double least = std::max(kMinKeyShift, places.Scatter());
-      for (std::size_t k = 0; k < 16; ++k) {
-        if (k == taken || phases[k].u.empty()) continue;
-        const double rival = shiftOf(k);
-        if (rival >= least && rival <= ownDot && !ShiftLeads(shiftOf(taken), rival)) return true;
-      }
-      return false;
-    }();
-    if (rivalled) {
+    if (pulledGridDots && hasRival(taken, std::max(kMinKeyShift, places.Scatter()))) {
       o.doubtful = true;
       return o;
     }
